WriteFileReplacing cleans up its temporary file in two separate failure branches, and each branch has to build its message before the removal overwrites the error code. StaleFiles cuts the manifest into lines with hand-kept offsets and decides inside the same loop whether a path climbs out of the folder. Both functions are harder to check than their jobs deserve, and a further failure case could easily forget the cleanup. Please simplify them so that the cleanup is written once and the manifest loop reads plainly. Results, error texts and the order of stale paths must stay as they are.

WriteFileReplacing has two ways to fail once the name of the temporary file is known. Either the stream is bad after the close, or the rename sets the error code. Both branches do the same three things: they fill `error`, call `fs::remove(temporary, code)` and return false. The copies agree today, but nothing ties them together. If someone adds another step between writing and renaming, they have to remember the removal again, or a stray ".tmp" file stays beside the target.

There is also a quiet ordering rule in the rename branch. The message uses `code.message()`, and the removal then writes its own result into the same `code`. If the two statements were swapped, the text would describe the removal instead of the rename. I want one removal that comes after both messages have been built, with a comment that says why reusing `code` is safe at that point.

The inner braces around the `std::ofstream` look necessary, because the file should be closed before it is renamed. However, the code already calls `out.close()` explicitly, so that the final flush is covered by the check. The block therefore adds only a level of indentation. Without it, the stream object lives until the function returns, but its file is already closed when the rename runs. The comment about the full disk still explains the explicit close, so it stays with that call.

With the block gone, the flow becomes a single choice. A bad stream sets "cannot write" and the temporary name. Otherwise the rename runs and the function returns true if `code` is clear, or sets "cannot replace" with the system's reason. Both failures then fall through to the one removal and the one `return false`. I considered a small guard class that deletes the file in its destructor, but it would need a way to be disarmed after a successful rename, and that is more machinery than two failure cases justify.

As an example, take the target `out/demo.rif` where that name is already a non-empty directory. The present lines write `out/demo.rif.tmp`, fail at the rename, set `error` to "cannot replace out/demo.rif: " followed by the system's message, delete the temporary file and return false. The new lines do exactly the same, only through the shared ending. If the temporary file cannot be opened at all, both forms give "cannot write out/demo.rif.tmp", and the attempted removal cannot change that text.

StaleFiles mixes two concerns in one loop. The variables `at` and `end` exist only to cut the text at newlines, including a special case for a last line that has no newline. `std::getline` on a `std::istringstream` does precisely that: it yields a final unterminated line, and it yields no extra empty line after a closing newline. Blank lines in the middle still arrive as empty strings and are skipped by the same condition. A carriage return before the newline stays part of the path, as it does now. The stream takes a copy of the manifest, which is a modest cost for a list of file names.

The other concern is the flag `climbs`, which starts from `is_absolute()` and is then accumulated over the parts of the path. I move that question into a file-local function, `ClimbsOut`, which uses `std::any_of` to look for a ".." part. The rule has to stay exactly as strict as it is. It would be tempting to use `lexically_normal` here, but that would turn "a/../b" into "b" and accept it, whereas today it is left out. The comment that records this choice moves along with the rule.

For the manifest text "old.rif\n\n../x.rif\na/../b\nlevels.manifest" and an empty set, the present loop returns only "old.rif". The blank line and the manifest's own name are skipped, and the other two paths contain a ".." part. The new loop sees the same five lines in the same order, applies the same conditions and returns the same single entry. That order matters a little because tools/make_levels.cpp reads the previous manifest and walks the returned list.

Nothing else has to change, since the signatures stay and the helper is local to this file. The new standard headers are `<algorithm>` and `<sstream>`. A test should pin down the manifest example above, once with and once without a newline at the end. For writing, it should put a non-empty directory at the target, then check that the call returns false, that `error` starts with "cannot replace", and that no ".tmp" file remains. I still have to check whether the existing tests already cover any of this.

@@ -6,12 +6,25 @@
  */
 #include "tools/levelkit/output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kov::levelkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One ".." part anywhere is enough to drop the path, so "a/../b" counts as climbing although it
+// stays inside the folder.
+bool ClimbsOut(const fs::path& path) {
+    return path.is_absolute() ||
+           std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+}  // namespace
 
 // emplace leaves an existing entry alone, so on a repeated path the first bytes stay.
 bool OutputSet::Add(const std::string& path, std::vector<uint8_t> bytes) {
@@ -26,25 +39,21 @@
         return false;
     }
     const fs::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check flushes the buffer, so a write that fails only at the flush, as
-        // on a full disk, is still noticed.
-        out.close();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            fs::remove(temporary, code);
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check flushes the buffer, so a write that fails only at the flush, as
+    // on a full disk, is still noticed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+    } else {
+        fs::rename(temporary, path, code);
+        if (!code) return true;
+        error = "cannot replace " + path.string() + ": " + code.message();
     }
-    fs::rename(temporary, path, code);
-    if (code) {
-        error = "cannot replace " + path.string() + ": " + code.message();
-        fs::remove(temporary, code);
-        return false;
-    }
-    return true;
+    // Both failures end here. The reason is already in error, so the removal may overwrite code.
+    fs::remove(temporary, code);
+    return false;
 }
 
 bool OutputSet::WriteAll(const fs::path& folder, std::string& error) const {
@@ -62,19 +71,11 @@
 
 std::vector<std::string> StaleFiles(const std::string& manifest, const OutputSet& outputs) {
     std::vector<std::string> stale;
-    size_t at = 0;
-    while (at < manifest.size()) {
-        size_t end = manifest.find('\n', at);
-        if (end == std::string::npos) end = manifest.size();
-        const std::string path = manifest.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(manifest);
+    std::string path;
+    while (std::getline(lines, path)) {
         if (path.empty() || path == "levels.manifest" || outputs.Has(path)) continue;
-        const std::filesystem::path p(path);
-        bool climbs = p.is_absolute();
-        // One ".." part anywhere is enough to drop the path, so "a/../b" is left out although it
-        // stays inside the folder.
-        for (const auto& part : p) climbs = climbs || part == "..";
-        if (!climbs) stale.push_back(path);
+        if (!ClimbsOut(path)) stale.push_back(path);
     }
     return stale;
 }
